When WRITE replaces a file that uses CRLF with text that uses LF, its result can report zero added and zero removed lines even though every line end in the file changed. The model then has no sign that it converted the file. The result should say when the line end style differs from the previous one, naming both styles. Results for other writes should stay as they are.

The summary that WRITE returns describes the change through `bytes_written`, `line_count`, `added_lines` and `removed_lines`. The last two come straight from `diff.Added` and `diff.Removed`. The line diff treats "\r\n", a lone "\r" and "\n" as equal line ends, which is right for showing hunks but hides one real kind of change. A model that reads a CRLF file and writes it back with LF gets counts that describe only the edited lines, or no lines at all.

Take old content "a\r\nb\r\n" and new content "a\nb\n". Today the result has `bytes_written` 4, `line_count` 3, and 0 for both `added_lines` and `removed_lines`, so it looks as if the text was already there. With the new lines it also carries `previous_line_ends` "crlf" and `line_ends` "lf". For old "a\nb\n" and new "a\nc\n", both texts have the style "lf", so the result keeps one added and one removed line and gains no key.

I could make the diff count line ends as changes, but that would alter the numbers and probably the hunks as well, and PATCH relies on the same diff. Converting the new text to the old style is also possible, but WRITE promises to write the full contents it is given, and a deliberate conversion must remain possible. Reporting the difference leaves the written bytes alone and lets the model decide whether to write again. It belongs in WRITE's own summary, because this tool takes a whole new text and so can switch the style of a complete file in one call.

A small helper, `lineEndStyle`, scans a text and answers "lf", "crlf", "cr" or "mixed", or an empty view when there is no line end. It has to consume "\r\n" as one end, otherwise each CRLF would count as a CR followed by an LF and come out as mixed. It can stop at the first end that disagrees with the earlier ones. The two keys appear only when both texts have a line end and the styles differ. A new file or an empty old one has no previous style, and a single line without an end has none either, so those writes get no extra keys. A mixed file rewritten with LF throughout is reported, while mixed to mixed is not, even if the proportions shift. Leaving the keys out in the ordinary case also means that a reader comparing the whole result sees a difference only when the style really changes.

A test should pin down the CRLF to LF case with both counts at 0 and both keys set, and the reverse direction. It should also cover mixed to LF, a lone "\r" at the very end of the text, and the absence of both keys for a new file and for an edit that keeps its style. The lone "\r" matters because the helper looks one character ahead and must check the size first.

@@ -20,6 +20,27 @@
 namespace argparse = tool::internal::argparse;
 using mutation_internal::requiredText;
 using mutation_internal::statTarget;
+
+namespace {
+
+// The line ends `text` uses: "lf", "crlf", "cr", or "mixed" for more than one kind; empty when it
+// has no line end.
+std::string_view lineEndStyle(std::string_view text) {
+  std::string_view style;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    std::string_view found = text[i] == '\n' ? "lf" : "cr";
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      found = "crlf";
+      ++i;  // the pair is one line end
+    }
+    if (!style.empty() && style != found) return "mixed";
+    style = found;
+  }
+  return style;
+}
+
+}  // namespace
 
 // The first failure is returned unchanged, checked in this order: path argument, content argument,
 // path normalisation, stat. Nothing is written at this stage.
@@ -74,6 +95,16 @@
                                          out["line_count"] = lineCount(plan.newContent);
                                          out["added_lines"] = diff.Added;
                                          out["removed_lines"] = diff.Removed;
+                                         // The diff takes all line ends as equal, so a change of
+                                         // their style is reported apart from the counts, and
+                                         // only when both texts have line ends.
+                                         const auto old_ends = lineEndStyle(plan.oldContent);
+                                         const auto new_ends = lineEndStyle(plan.newContent);
+                                         if (!old_ends.empty() && !new_ends.empty() &&
+                                             old_ends != new_ends) {
+                                           out["previous_line_ends"] = std::string(old_ends);
+                                           out["line_ends"] = std::string(new_ends);
+                                         }
                                          return out;
                                        });
 }
